When an image has too many colours for an L8 palette, the error says only that it has more than 256. The user cannot tell a near miss from a photograph. The message should also state how many palette entries the image needs in the chosen format.

In `encodeL8`, the first new key that arrives when `entries.size() == MAX_PALETTE` sets a fixed error and returns false. At that moment the code knows only that one entry too many is needed, because the rest of the image has not been examined. An image that needs 257 entries and one that needs 50000 therefore get the same text, although the first may need one stray colour removed and the second probably needs another format or real colour reduction.

The count has to be of palette entries rather than raw pixel values, so I reuse `paletteKey` with the same `format`, the call that the loop already makes for each pixel. Two source colours that give the same key then count once, just as they would share one entry. The simplest alternative is to let the existing loop run on and check the size after it. That would keep growing `indexOf` by one map node per distinct colour, which is heavy for a large photograph, and its `uint8_t` indices would wrap. I prefer a small helper, `countPaletteEntries`, that collects the keys in a vector, sorts them and counts the unique ones. It needs `<algorithm>`, and it runs on the failure path only, so an image that fits the palette pays nothing for it.

For an image with 300 distinct keys, the present message is "has more than 256 colours, too many for an L8 palette". The new one is the same text followed by " (needs 300 entries)". I keep the old wording at the front so that anything that searches for it still matches. An exact comparison of the whole message would need updating, and I still have to check whether a test makes one.

A test should pin the boundary: 256 distinct keys must not trigger this error, and 257 must fail with 257 in the message. Another useful case repeats colours after the limit is reached, to show that the number counts distinct entries and not pixels. The converter's `main.cpp` passes its own `error` string to `BitmapEncoder::encode`, so the longer text probably reaches the user without any change there.

@@ -22,6 +22,7 @@
 
 #include "BitmapEncoder.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace imageconvert
@@ -132,6 +133,21 @@
     }
 }
 
+// Number of palette entries the whole image would need; for the error message of encodeL8().
+size_t countPaletteEntries(const PngImage& image, OutputFormat format)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t y = 0; y < image.getHeight(); y++)
+    {
+        for (uint32_t x = 0; x < image.getWidth(); x++)
+        {
+            keys.push_back(paletteKey(image.pixel(x, y), format));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 bool encodeL8(const PngImage& image, OutputFormat format, L8Compression compression, EncodedBitmap& out,
               std::string& error)
 {
@@ -147,7 +163,8 @@
             {
                 if (entries.size() == MAX_PALETTE)
                 {
-                    error = "has more than 256 colours, too many for an L8 palette";
+                    error = "has more than 256 colours, too many for an L8 palette (needs " +
+                            std::to_string(countPaletteEntries(image, format)) + " entries)";
                     return false;
                 }
                 it = indexOf.insert(std::make_pair(key, static_cast<uint8_t>(entries.size()))).first;
